`uninstall TARGETDIR` starts deleting at once, and an administrator learns which files, folders, registry keys and CUPS queues are affected only after they are gone. Please accept `--dry-run` after the target folder. It should remove nothing and print the same list in the same order, with "would remove" for whatever would go. A folder or key whose contents are all due to go earlier in the list must count as empty, and a folder that cannot be read should be reported as undecided. Without the option, behaviour and output stay as they are.

`run_uninstall_command` takes the target folder, insists that no words are left, parses the log, removes the registered CUPS queues and then prints one line per entry with the result of `undo(entry)`. The printing and the removing are the same step, so the first time anyone sees the list is when it has already been carried out. For a command that deletes files and registry keys named by a log in a folder, that is the wrong moment to find out what the log contains.

The command line has room for the option. Today `uninstall /opt/demo --dry-run` reaches `args.expect_end()` with one word left over and ends in a usage error. Accepting the word in exactly that position therefore changes no call that works today. Taking it before the folder would be less clean, because a first word of `--dry-run` is currently a legal, if odd, folder name. `take_option` consumes the next word if it matches, and I check `args.empty()` first, because I do not want to rely on how it treats an exhausted list.

The simplest preview would examine each entry on its own and report what is on disk now. That gives wrong answers for most folders. The entries stand newest first, children before parents, and a folder is removed only when it is empty. At preview time nothing has been deleted, so a folder still holds all its files, and an isolated check would call it not empty although the real run empties it first. The same applies to a registry key whose sub-keys are listed before it.

So the preview needs memory. I keep a `Foreseen` object for the length of the run, holding the paths and keys that earlier entries would already have removed. When a folder comes up, I go through its present contents, and it counts as empty if every name in it is in `Foreseen::paths`. Only an entry reported as "would remove" is recorded, so a file that would stay also keeps its folder, and that folder in turn keeps its parent.

Take a log that lists the file `/opt/demo/bin/tool` and then the folder `/opt/demo/bin`, with only `tool` inside. With the option, the present code stops at the usage error. The new code prints "would remove file /opt/demo/bin/tool" and then "would remove folder /opt/demo/bin". If somebody has put a `notes.txt` into the folder which the log does not name, the first line is unchanged and the second becomes "kept (not empty) folder /opt/demo/bin", which is exactly what an administrator wants to know beforehand.

Comparing path strings would be fragile, since a log may spell a folder with a trailing slash or reach it through a symbolic link, while the directory listing yields bare names. I therefore identify a path by the device and inode of the folder that contains it, plus its name there. The inode of the file itself would not do: two hard links share one inode, so an unlisted second link would wrongly look as though it were going too.

Registry paths are compared without regard to ASCII case, so `Foreseen::keys` stores the root together with the lower-cased path. If the log names `Software\Demo\Printer` and then `software\demo` under `HKLM`, the second key has the sub-key `Printer`. Its lower-cased full path is already in the set, so both keys are reported as "would remove". An unlisted sub-key beside it makes the parent "kept (has sub-keys)". Including the root keeps equal paths under `HKLM` and `HKCU` apart.

I considered passing a flag into `undo` and branching just before each system call. That would share a few checks, but it would leave the deleting calls one wrong condition away from a run that promises to delete nothing. A separate `foresee`, with `foresee_path` for files and folders, contains no removing call at all, and this can be verified by reading it. The price is that its wording for kept and absent entries has to agree with `undo`, and I still have to compare the two side by side.

Some refusals can be foreseen. Deleting a directory entry needs write and search permission on the containing folder, so `foresee_path` asks `access` for both and otherwise reports "kept (cannot delete)" for a file or "kept (cannot remove)" for a folder. This is a forecast and no guarantee: a sticky directory, a mount point or a registry database failure can still make the real run keep something. An entry named twice comes out as "absent" the second time, because by then it would be gone.

A folder that may not be listed needs its own answer. Removing an empty folder does not require permission to read it, so "kept" could be false, and "would remove" would be a guess. I print "undecided (cannot read)" and do not record the folder, so its parent is then reported as not empty. The iteration uses the `error_code` forms of `directory_iterator`, because an exception from one unreadable folder would cut off the rest of the list.

The CUPS queue is handled before the entries, in `remove_registered_queues`, and it must respect the option as well, or a dry run would unregister the printer. The function still looks up `CupsQueue` in each key, but with `dryRun` set it prints "would remove CUPS queue" with the name and goes on before it reaches `remove_cups_queue`. Whether `lpadmin` is installed and succeeds is known only by running the removal, so the preview states the intention and leaves that result open.

Everything before the removal stays common to both modes. The log is read and passed to `parse_log` as before, so a damaged log fails the same way with the option. The exit status is 0 in both modes, since an entry that would be kept is information and no error. Without the option, the loop calls `undo` for each entry as it does now, the queue function goes to its `switch`, and the unused `Foreseen` object stays empty.

Tests should build a small tree and log, run with the option, and check both the printed lines and that every file, folder and key still exists afterwards. The key cases are a nested folder emptied by earlier entries, the same folder with one unlisted file, and a key whose listed sub-key differs in case. A real run on the same tree should then match the preview line by line, with "removed" in place of "would remove". One more check should pin that any other trailing word is still a usage error.

@@ -4,13 +4,20 @@
 // files are deleted, folders removed when empty, registry keys deleted when they have no
 // sub-keys. Nothing that the log does not name is touched, except the CUPS queue that a key of
 // the log (the uninstall entry) names in its value "CupsQueue", which is removed first.
+// uninstall TARGETDIR --dry-run: removes nothing and prints the same list with what would become
+// of each entry, given what the entries before it would have removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/cups/cups_queue.h"
@@ -28,6 +35,14 @@
     std::uint8_t kind = 0;  // 0 file, 1 folder, 2 registry key
     std::string text;
     std::uint32_t root = 0;
+};
+
+// What the entries seen so far in a dry run would have removed. A folder or key that holds
+// nothing else counts as empty.
+struct Foreseen {
+    // Device and inode of the containing folder and the name in it, however the log spells it.
+    std::set<std::tuple<dev_t, ino_t, std::string>> paths;
+    std::set<std::pair<std::uint32_t, std::string>> keys;  // root and lower-case path
 };
 
 // Every entry of the file; a failure naming the offset when it is damaged.
@@ -95,9 +110,66 @@
     }
 }
 
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The dry run of a file or folder entry.
+const char* foresee_path(const Entry& entry, Foreseen& gone) {
+    const bool folder = entry.kind == 1;
+    const char* const refused = folder ? "kept (cannot remove)" : "kept (cannot delete)";
+    struct stat info {};
+    if (::lstat(entry.text.c_str(), &info) != 0)
+        return !folder || errno == ENOENT ? "absent" : refused;
+    std::string path = entry.text;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : path.substr(0, slash + 1);
+    struct stat holder {};
+    if (::stat(parent.c_str(), &holder) != 0) return refused;
+    const auto place = std::make_tuple(holder.st_dev, holder.st_ino,
+                                       bare ? path : path.substr(slash + 1));
+    if (gone.paths.count(place) != 0) return "absent";
+    if (!folder && S_ISDIR(info.st_mode)) return "kept (a folder, listed as a file)";
+    if (folder && !S_ISDIR(info.st_mode)) return refused;
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return refused;
+    if (folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator child(entry.text, error);
+        for (; !error && child != std::filesystem::directory_iterator(); child.increment(error)) {
+            const std::string name = child->path().filename().string();
+            if (gone.paths.count(std::make_tuple(info.st_dev, info.st_ino, name)) == 0)
+                return "kept (not empty)";
+        }
+        if (error) return "undecided (cannot read)";
+    }
+    gone.paths.insert(place);
+    return "would remove";
+}
+
+// What undo would answer for the entry after the entries in `gone`; removes nothing itself.
+const char* foresee(const Entry& entry, Foreseen& gone) {
+    if (entry.kind != 2) return foresee_path(entry, gone);
+    const platform::Hive hive = entry.root == ROOT_CURRENT_USER ? platform::Hive::CurrentUser
+                                                                : platform::Hive::LocalMachine;
+    const auto key = platform::RegistryKey::open(hive, entry.text);
+    const std::string path = lower_ascii(entry.text);
+    if (!key || gone.keys.count({entry.root, path}) != 0) return "absent";
+    for (const std::string& name : key->subkeys()) {
+        if (gone.keys.count({entry.root, path + "\\" + lower_ascii(name)}) == 0)
+            return "kept (has sub-keys)";
+    }
+    gone.keys.insert({entry.root, path});
+    return "would remove";
+}
+
 // The CUPS queue that the installation registered is named in its uninstall entry (a key of the
-// log); it is removed before the key goes.
-void remove_registered_queues(const std::vector<Entry>& entries, std::ostream& out) {
+// log); it is removed before the key goes. A dry run only names it.
+void remove_registered_queues(const std::vector<Entry>& entries, bool dryRun, std::ostream& out) {
     for (const Entry& entry : entries) {
         if (entry.kind != 2) continue;
         const platform::Hive hive = entry.root == ROOT_CURRENT_USER ? platform::Hive::CurrentUser
@@ -106,6 +178,10 @@
         if (!key) continue;
         const std::optional<std::string> queue = key->query_string("CupsQueue");
         if (!queue || queue->empty()) continue;
+        if (dryRun) {
+            out << "would remove CUPS queue " << *queue << '\n';
+            continue;
+        }
         switch (platform::remove_cups_queue(*queue)) {
             case platform::CupsResult::Done:
                 out << "removed CUPS queue " << *queue << '\n';
@@ -128,6 +204,7 @@
 
 int run_uninstall_command(Args& args, std::ostream& out) {
     const std::string target = args.take("target folder");
+    const bool dryRun = !args.empty() && args.take_option("--dry-run");
     args.expect_end();
     const std::string logPath = target + "/" + LOG_FILE_NAME;
     std::ifstream in(logPath, std::ios::binary);
@@ -135,11 +212,13 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad()) failure("cannot read " + logPath);
     const std::vector<Entry> entries = parse_log(bytes);
-    remove_registered_queues(entries, out);
+    remove_registered_queues(entries, dryRun, out);
+    Foreseen gone;
     for (const Entry& entry : entries) {
         std::string name = entry.text;
         if (entry.kind == 2) name = (entry.root == ROOT_CURRENT_USER ? "HKCU\\" : "HKLM\\") + name;
-        out << undo(entry) << ' ' << kind_name(entry.kind) << ' ' << name << '\n';
+        out << (dryRun ? foresee(entry, gone) : undo(entry)) << ' ' << kind_name(entry.kind) << ' '
+            << name << '\n';
     }
     return 0;
 }
